Reading the printer list, the default printer's name or a job's status takes two steps: ask Windows for the size, then read. If the answer grows in between, because a printer is added, a longer-named default is chosen or a job gains a status text, the read fails. The printer list then ends in an error, and the default printer or the job looks absent although it exists. These three reads should cope with an answer that has outgrown the reported size and still deliver it, within a small fixed number of tries. Other Windows errors should surface as they do today.

The three spooler reads share one pattern. The caller obtains a size from an earlier call and passes it in, and `enum_printers`, `default_printer` and `get_job` each allocate exactly that much and call Windows once. Nothing holds the spooler still between the two calls, so the size is only a snapshot. When the answer has grown since, Windows refuses the call with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that refusal like any other failure.

The consequences differ by method. `enum_printers` returns `Fail(windows_error(GetLastError()))`, so one new printer at the wrong moment costs the whole list. `default_printer` returns `std::nullopt`, which reads as no default at all. `get_job` also returns `std::nullopt`, and the back end, which calls it right after `get_job_needed`, probably takes that for a job that has left the queue. The job case worries me most, because a job's record can gain a status text exactly when something goes wrong with it, and that is when its status matters.

Windows already supplies what is needed to recover. `EnumPrintersW` and `GetJobW` write the required byte count to `needed`, and `GetDefaultPrinterW` writes the required character count to the variable that carried the buffer size in. The present code receives these numbers and drops them on failure. Repeating the read at the size just named is therefore enough, and no second size query is necessary.

One alternative is to add some slack to the size that comes in. That would only make the failure rarer, since a new printer brings a whole record with several texts, and no margin is obviously right. Another is to let the back end repeat the pair of calls, but it receives only an error or nothing from these methods, so it cannot tell a short buffer from a missing job. The knowledge is here, next to the Windows calls, so the repetition belongs here too. The signatures can stay as they are.

I put the loop into one small template, `read_growing`, because the three reads differ only in the buffer type and the Windows function. Each caller passes a lambda that sizes its own buffer to the given capacity and makes one call. `needed` starts out equal to the capacity, which suits `GetDefaultPrinterW`, because that function reads the variable as well as writing it. It also means that a function which leaves `needed` untouched never appears to ask for more room.

The loop continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just tried. Access denied, an unknown job or an unreachable spooler ends it after the first call. `kMaxReads` limits it to four calls, so a spooler that keeps changing cannot hold a thread indefinitely. If the fourth call still falls short, its error is returned and the caller reports a failure in the form it uses now.

The error code needs some care. `GetLastError` has to be read straight after the failing call, before a buffer is resized, since an allocation could overwrite it. For that reason the helper captures the code itself and returns it. It returns an `std::optional<DWORD>` instead of a plain code, because a call that fails while leaving the last error at 0 would otherwise be mistaken for success.

Take a printer list for which Windows first reports 1200 bytes, and suppose a printer is added that raises the need to 1500. At present `EnumPrintersW` gets 1200 bytes, fails with error 122, and the caller receives that error. With the loop, the first call fails in the same way but leaves 1500 in `needed`, the second call gets 1500 bytes, and the entries are built from that buffer. Similarly, a default that changes from Lab to Office needs 7 characters where 4 were reported. Today that gives nothing, whereas the repeated read returns n as 7 and cuts the text to the 6 characters of Office.

Two existing checks have to keep their meaning. `get_job` rejects a size below `sizeof(JOB_INFO_1W)` before reading, and since the buffer only ever grows from there, the cast afterwards stays sound. `default_printer` compares n with the buffer size, and that comparison must use the final `name.size()` rather than the incoming `size`, or a successful second read would be thrown away. A default that shrinks needs no repetition, because n simply comes back smaller and the resize follows it.

The back end's tests run over fakes of the ports, so they do not reach this code. A Windows test of `read_growing` with a scripted lambda would pin down the essentials: a first success makes one call, a short buffer leads to a second call at the named size, another error stops at once, and constant growth stops after four calls. The cheapest check against the real spooler is to pass `enum_printers` a size smaller than the one reported and to expect the full list.

@@ -56,6 +56,25 @@
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
+// The most calls one read makes while its answer keeps outgrowing the buffer.
+constexpr int kMaxReads = 4;
+
+// The spooler can change between the call that asks for a size and the one that reads, so a read
+// whose buffer has become too small is repeated at the size Windows now names.
+// `read(capacity, needed)` sizes its buffer to `capacity` and makes one Windows call, which leaves
+// the size it wants in `needed`. Nothing on success, else the error of the last call.
+template <class Read>
+std::optional<DWORD> read_growing(DWORD size, Read read) {
+  for (int reads = 1;; ++reads) {
+    DWORD needed = size;
+    if (read(size, needed)) return std::nullopt;
+    // Taken at once, before resizing a buffer can overwrite it.
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size || reads == kMaxReads) return error;
+    size = needed;
+  }
+}
+
 class Win32Spooler : public SpoolerPort {
  public:
   // With no buffer the call is expected to fail; what matters is the byte count it leaves in
@@ -67,11 +86,14 @@
   }
 
   Result<std::vector<PrinterEntry>> enum_printers(std::uint32_t size) override {
-    std::vector<BYTE> buffer(size, 0);
-    DWORD needed = 0, returned = 0;
-    if (!EnumPrintersW(kEnumFlags, nullptr, 2, buffer.data(), size, &needed, &returned)) {
-      return Fail(windows_error(GetLastError()));
-    }
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    // A printer added since enum_printers_needed makes the list longer than `size`.
+    auto error = read_growing(size, [&](DWORD capacity, DWORD& needed) {
+      buffer.assign(capacity, BYTE{0});
+      return EnumPrintersW(kEnumFlags, nullptr, 2, buffer.data(), capacity, &needed, &returned);
+    });
+    if (error) return Fail(windows_error(*error));
     auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::vector<PrinterEntry> entries;
     // The records come first and their texts lie further on in the same buffer, so the loop goes
@@ -91,10 +113,16 @@
 
   // `size` counts the NUL: for the name Lab it is 4, n comes back as 4 and the text is cut to 3.
   std::optional<std::u16string> default_printer(std::uint32_t size) override {
-    std::u16string name(size, u'\0');
-    DWORD n = size;
-    if (!GetDefaultPrinterW(reinterpret_cast<LPWSTR>(name.data()), &n)) return std::nullopt;
-    if (n == 0 || n > size) return std::nullopt;
+    std::u16string name;
+    DWORD n = 0;
+    // If the default has changed from Lab to Office since, the second read gets 7 characters.
+    auto error = read_growing(size, [&](DWORD capacity, DWORD& needed) {
+      name.assign(capacity, u'\0');
+      BOOL ok = GetDefaultPrinterW(reinterpret_cast<LPWSTR>(name.data()), &needed);
+      n = needed;
+      return ok;
+    });
+    if (error || n == 0 || n > name.size()) return std::nullopt;
     name.resize(n - 1);
     return name;
   }
@@ -128,9 +156,13 @@
     // The bytes are read as a JOB_INFO_1W below, so a smaller buffer, such as size 0 after a
     // failed get_job_needed, ends here.
     if (size < sizeof(JOB_INFO_1W)) return std::nullopt;
-    std::vector<BYTE> buffer(size, 0);
-    DWORD needed = 0;
-    if (!GetJobW(printer, job_id, 1, buffer.data(), size, &needed)) return std::nullopt;
+    std::vector<BYTE> buffer;
+    // The record grows when the job gains a status text, which must not make it look gone.
+    auto error = read_growing(size, [&](DWORD capacity, DWORD& needed) {
+      buffer.assign(capacity, BYTE{0});
+      return GetJobW(printer, job_id, 1, buffer.data(), capacity, &needed);
+    });
+    if (error) return std::nullopt;
     auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     return JobInfo{job->Status, job->TotalPages, job->PagesPrinted};
   }
